The container renderer benchmarks print only times, and a time does not say how much was drawn. If an array is skipped, a text paints nothing or the grid comes out coarser, the figure simply gets better, and the 50 ms target for the cancelled array can be met by a drawing that never entered the array. Have every benchmark also report the work behind its time: entities handled, array elements, pixels painted, grid points, and whether the cancelled drawing really ended cancelled. Give throughput for the uncancelled ones. Keep the measured drawing unchanged, and explain the new figures in the header comment.

The four benchmarks here give Google Benchmark a loop and nothing else, so the only output is milliseconds per iteration. That is enough to compare two runs that do the same work. It is not enough to tell whether they did the same work, and a drawing engine has many legitimate ways of doing less: leaving an entity out, drawing a box instead of contents, or coarsening a grid. Each of those makes the time smaller, so a regression in what is drawn looks like an improvement in speed.

BM_ArrayCancel shows this best. It passes the drawn count to DoNotOptimize and then throws it away along with the drawer. The link's state is never read after the drawing either. If the array were rejected before its elements were visited, DrawEntity would return almost at once and the run would sit far below the 50 ms target, although no cancellation took place. The time alone cannot separate that run from a good one.

The context already holds the numbers I need. CVORN2DDrawer has a public drawnCount for the entities handled and a public largeArrayElements for the elements that large arrays drew one by one. It asks its thread every 100 entities whether it is being destroyed. A healthy cancelled drawing should therefore show an entity count in the neighbourhood of 100 and a cancelled share of 1. An array that was skipped would show a count near 1 and a share of 0.

Each iteration constructs a new drawer, so the counts have to be taken inside the loop, before the drawer is destroyed. I add them to plain uint64_t sums declared before the loop and report them afterwards with Counter::kAvgIterations, which divides by the iteration count. The cost in the timed part is a couple of integer additions per drawing, which is nothing next to constructing a drawer. Writing to state.counters inside the loop would put a map lookup by string into the timing, so I avoid that.

For BM_Array1000 and BM_Texts the entity count is not sufficient. A text can be handled by its renderer and still paint nothing, for example when no usable font is found. Both benchmarks fill the surface with white at the start of every iteration, so after the loop the surface holds exactly the last drawing. Counting the pixels that are no longer white gives a direct measure of the result. The scan runs after the loop, where the timer has already stopped.

With a surface of 1600 x 1200 there are 1,920,000 pixels. If the texts paint nothing, the present benchmark prints a pleasantly short time and no other sign. With the new counter, std::count finds 1,920,000 white pixels and painted is 1,920,000 - 1,920,000 = 0, which nobody will mistake for a speedup. The counter relies on the drawing not using white itself. The layer colours are probably not white by default, but a white one would be undercounted, so the header comment describes the figure as pixels that are not white.

The fill value and the value being counted must agree, otherwise the counter would report the whole surface. The literal 0xFFFFFF stands in both loops today, and a third copy in the counting helper would invite a mismatch. I give it the name kWhite next to the surface size and use it in all three places. The value passed to Fill stays the same.

BM_Grid needs a different figure. It does not fill its surface, so the points of one iteration land on top of those of the previous one, on a surface that starts out black. A default grid is black as well, so a pixel count could well show nothing. Adding a Fill to the loop would make pixels countable, but it would also write all 1,920,000 pixels in every timed iteration, and the benchmark would no longer measure the grid alone.

The grid itself offers something better. Its renderer stores the steps it chose in displayedStepX and displayedStepY, and GetNumVerticesInsideRect counts the lattice points of those steps in a rectangle. The loop creates a new grid each time, which I keep, because a grid reused across iterations would start with the steps of an earlier drawing. Instead I copy the two steps into a grid that outlives the loop and ask that one afterwards.

The rectangle needs some care. The fit maps y = 0 to device row 1200, which is one row below the last row of the surface, so the lattice row at y = 0 must not count. I therefore take y from 1 / 14.15 to 1200 / 14.15, and x from 0 to 1599 / 14.15. With steps of 1 x 1 that holds x indices 0 to 113 and y indices 1 to 84, so 114 * 84 = 9,576 points, which fits the "about 9,600 points" in the header comment. If the renderer chose steps of 2 x 2 instead, the counter would read 57 * 42 = 2,394, where the present output would only show a faster grid. A grid that was never drawn has steps of 0 and gives 0 points.

Throughput follows from the same sums. SetItemsProcessed gives the entities per second for the two complete drawings, and the points times the iterations for the grid. I leave it out of BM_ArrayCancel, because that benchmark measures how long a cancelled drawing takes to return, and a rate over some hundred entities would distract from the target.

I considered calling SkipWithError when a count looks wrong. That would turn the benchmark into a test and would need exact expectations, for instance whether the array itself is among the entities counted, and how many pixels a text paints depends on the installed fonts. Reported figures keep the benchmark usable on any machine and still make a change visible when two runs are compared. Benchmark names and time units stay as they are, although a script that reads the console table by column position would have to cope with additional columns.

Anyone checking the result should look for three things. The cancelled share should be 1 with an entity count close to 100, the grid should report 9,576 points as long as the renderer keeps the 1 x 1 steps, and painted should be above 0 for both the array and the texts. The elements figure needs one caveat: it covers only arrays that the context treats as large, so a 0 for the 1,000 x 1,000 array would probably mean that it falls below that threshold, and this still has to be checked against the array renderer.

@@ -8,10 +8,22 @@
 //   texts          10,000 texts of 8 bytes at 11 px through pango (reported only).
 //   grid           the finest grid the renderer draws on 1600 x 1200 (cells of 20 px on the
 //                  diagonal, about 9,600 points; reported only).
+//
+// Beside its time each benchmark reports what was drawn, so that a time that is short because
+// less was drawn can be told from a faster drawing. All but the rate are per drawing:
+//   entities          the entities the drawer context handled (all but grid).
+//   elements          the elements that large arrays drew one by one (array_cancel, array_1000).
+//   cancelled         the share of the drawings that ended cancelled, 1 when the time is worth
+//                     comparing with the target (array_cancel).
+//   painted           the pixels of the last drawing that are not white (array_1000, texts).
+//   points            the lattice points on the surface at the steps chosen last (grid).
+//   items_per_second  the entities, for grid the points, per second (all but array_cancel).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +40,8 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// What the surfaces are filled with before a drawing whose pixels are counted.
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 std::unique_ptr<SVORN2DBasePolygon> Square(double x, double y, double side, int32_t layer) {
   auto p = std::make_unique<SVORN2DBasePolygon>();
@@ -59,19 +73,40 @@
   std::atomic<int32_t> state{0};
 };
 
+// Reports a figure summed over the drawings of the run as its mean per drawing.
+void ReportPerDrawing(benchmark::State& state, char const* name, uint64_t sum) {
+  state.counters[name] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the pixels that are not white. For after the loop: the scan is not to be timed.
+void ReportPainted(benchmark::State& state, CVORNRasterSurface const& raster) {
+  uint32_t const* pixels = raster.Pixels();
+  const int64_t n = int64_t(raster.Width()) * raster.Height();
+  state.counters["painted"] = double(n - std::count(pixels, pixels + n, kWhite));
+}
+
 void BM_ArrayCancel(benchmark::State& state) {
   auto square = Square(0, 0, 1, 1);
   auto array = Array(square.get(), 100000, 10000, 2);
   CVORNRasterSurface raster;
   raster.Create(kWidth, kHeight);
   SVORNFitTransform fit{0.01, 0, -0.01, kHeight};
+  uint64_t entities = 0;
+  uint64_t elements = 0;
+  uint64_t cancelled = 0;
   for (auto _ : state) {
     CVORN2DDrawer drawer;
     CCancellingLink link;
     drawer.SetThread(&link);
     drawer.DrawEntity(raster, array.get(), &fit, nullptr);
     benchmark::DoNotOptimize(drawer.drawnCount);
+    entities += drawer.drawnCount;
+    elements += drawer.largeArrayElements;
+    if (link.GetState() == CVORNDrawerThreadLink::kCancelled) ++cancelled;
   }
+  ReportPerDrawing(state, "entities", entities);
+  ReportPerDrawing(state, "elements", elements);
+  ReportPerDrawing(state, "cancelled", cancelled);
 }
 BENCHMARK(BM_ArrayCancel)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +119,22 @@
   CVORNRasterSurface raster;
   raster.Create(kWidth, kHeight);
   SVORNFitTransform fit{0.5, 0, -0.5, kHeight};
+  uint64_t entities = 0;
+  uint64_t elements = 0;
   for (auto _ : state) {
-    raster.Fill(0xFFFFFF);
+    raster.Fill(kWhite);
     raster.SetLogicalFunction(VORN_AND);
     CVORN2DDrawer drawer;
     drawer.SetTinyEntitiesAsDots(false);
     drawer.DrawEntity(raster, array.get(), &fit, nullptr);
     benchmark::DoNotOptimize(raster.Pixels());
+    entities += drawer.drawnCount;
+    elements += drawer.largeArrayElements;
   }
+  ReportPerDrawing(state, "entities", entities);
+  ReportPerDrawing(state, "elements", elements);
+  ReportPainted(state, raster);
+  state.SetItemsProcessed(int64_t(entities));
 }
 BENCHMARK(BM_Array1000)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +152,17 @@
   CVORNRasterSurface raster;
   raster.Create(kWidth, kHeight);
   SVORNFitTransform fit{1, 0, -1, kHeight};
+  uint64_t entities = 0;
   for (auto _ : state) {
-    raster.Fill(0xFFFFFF);
+    raster.Fill(kWhite);
     CVORN2DDrawer drawer;
     for (auto& t : texts) drawer.DrawEntity(raster, t.get(), &fit, nullptr);
     benchmark::DoNotOptimize(raster.Pixels());
+    entities += drawer.drawnCount;
   }
+  ReportPerDrawing(state, "entities", entities);
+  ReportPainted(state, raster);
+  state.SetItemsProcessed(int64_t(entities));
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +170,23 @@
   CVORNRasterSurface raster;
   raster.Create(kWidth, kHeight);
   // 1 x 1 cells of 20 px on the diagonal.
-  SVORNFitTransform fit{14.15, 0, -14.15, kHeight};
+  constexpr double kScale = 14.15;
+  SVORNFitTransform fit{kScale, 0, -kScale, kHeight};
+  // Keeps the steps of the last drawing; the loop draws a new grid each time.
+  SVORN2DBaseGrid last;
   for (auto _ : state) {
     SVORN2DBaseGrid grid;
     CVORN2DDrawer drawer;
     drawer.DrawEntity(raster, &grid, &fit, nullptr);
     benchmark::DoNotOptimize(raster.Pixels());
+    last.SetDisplayedStep(grid.displayedStepX, grid.displayedStepY);
   }
+  // The surface in document units. Its lowest row is y = 1 / kScale: y = 0 falls on device row
+  // kHeight, just below it.
+  const int points = last.GetNumVerticesInsideRect(
+      nullptr, 0, 1 / kScale, (kWidth - 1) / kScale, kHeight / kScale, 0);
+  state.counters["points"] = double(points);
+  state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond);
 
